The symbol tests mostly use easy numbers, so several numeric rules of the catalogue could change unnoticed. I'd like cases for fractional, negative and out-of-range values. They should cover:
- connector offsets with a non-zero displacement
- missing pin templates asked for in both directions
- pin indexes outside the list
- type ids that overflow 16 bits or miss the catalogue
- colours with components outside 0 to 255
- the extents of elements at negative positions, including arcs and ellipses

These rules decide where links attach and how symbols look, so a wrong rounding should fail a test. The existing checks must stay.

The symbol code is full of small numeric rules: where a fraction is cut off, what happens below zero, and what an index or id outside its range gives. The present checks touch these rules mostly with values for which a wrong rule gives the same answer as the right one. The output offset check uses a pin at 4.9 and a displacement of 0, 0. That proves truncation rather than rounding, but says nothing about the order of truncating and adding.

That order matters because the two directions differ by design. The symbol header states that inputs truncate the pin plus the displacement, while outputs truncate the pin first and then add the displacement. With a displacement of 0 both formulas agree. With a positive fractional pin and a whole, non-negative displacement they agree as well, since 1.5 + 2 gives 3.5, cut to 3, and 1 + 2 gives 3. They part only when the pin has a fraction and the displacement carries the sum past zero.

So I place an input and an output at x -0.5, y 1.5 and ask for both with a displacement of 1, 2. The input's x is -0.5 + 1 = 0.5, cut to 0. The output's x is -0.5 cut to 0, plus 1, which is 1. Both y values are 3, so the same call also shows a coordinate on which the two rules agree. If somebody merged the two getters into one shared helper, one of the x checks would fail. At present such a merge would probably go through, because a displacement of 0 cannot tell the rules apart.

The new pins go onto the symbol that the test already has, so they sit at index 1. I assert that both counts are 2 before asking for index 1. If adding a pin ever failed, the test would then stop with a clear message instead of asking for a connector that does not exist. Reusing the symbol also shows that the index picks the right pin, because the earlier output at 4.9 would give a different x.

The checks for missing templates have a simpler gap. Type 0 is asked of the input templates, while types 51 and -3 are asked of the output templates. Inputs and outputs have separate tables in the library, so a range check lost in one of the two functions would show up only if that function is asked with the bad value. I add the three missing combinations: 0 for outputs, and 51 and -3 for inputs. The header promises null for 0 and for unknown ids in both functions, so these expectations rest on the documented behaviour. I stop there and do not probe larger ids, since they would only repeat the case of 51.

The test for missing templates ends after checking the text and flags of the recorded boxes. I carry it one step further and add a Float input to the same symbol. It should land at index 0, because a failed call must not leave a null pin in the list. From there I can check the bounds of the pin getters: -1 and 1 both give null for a list of one input, and output 0 gives null for an empty list. Index 1 is the interesting one, since a comparison with less-or-equal instead of less would read past the end.

I also read the recorded boxes again after that and expect 2. The count shows that a successful add and the out-of-range lookups are silent. The vector that the test took earlier is a copy, because the function returns it by value, so asking for its size again would prove nothing. That is why the new check calls RecordedMessageBoxes a second time.

Type ids get a test of their own. SetTypeId takes an int but stores an int16_t, so 70000 becomes 70000 - 65536 = 4464 instead of being limited to 32767. The header uses a defaulted comparison operator, which needs C++20, and in C++20 that conversion is defined as wrapping, so the expectation is portable. The same test expects GetTypeCount to equal kCatalogueSlots, and GetTypeSymbol to give null for -1 and for kCatalogueSlots, the two ids just outside the table. I leave out any lookup that assumes a certain slot is filled, because that belongs to the catalogue's content and not to its range.

Colours have the richest set of rules. Building a SymbColour from a CQFloat cuts each float toward zero and does no clamping. Packing then comes in two forms: ToArgb clamps each component to 0..255, and ToArgbLowBytes keeps the low byte. Mixing up the two would be easy and hard to see on screen, because they agree for every colour whose components are already in range. A useful test therefore needs components outside it.

I use the floats 127.9, -0.5, 300.7 and 16, which must give the integers 127, 0, 300 and 16. Clamped, 300 becomes 255, so ToArgb gives 0x7F00FF10. In the low-byte form 300 is 0x12C, so only 0x2C is kept and the result is 0x7F002C10. A second colour, 255, -1, 0, 256, covers a value below zero and the first value above the range. Its clamped form is 0xFF0000FF and its low-byte form is 0xFFFF0000. The two results differ in both the red and the blue byte, so the functions cannot be swapped without a failure.

For element bounds, the line from 1.5, 2.5 has a positive start and a positive end in both directions. Flooring would give the same numbers as truncating there. A line from -0.5, -1.5 with extent 1, 3 separates the two: truncation gives left 0 and top -1, where flooring would give -1 and -2. Its end at 0.5, 1.5 gives right 0 and bottom 1. I put it straight after the existing line, since both belong to the same rule.

The remaining bounds checks go at the end of that test. The round rectangle's top and bottom should be 1000 and -1000, and the text's bottom should be -1000 like its right. An arc, an ellipse outline and a filled ellipse share one box, 3 by 4 at -0.5, -1.5, and each must report 0, -1, 2 and 2. I run them through a loop over CSymbElement pointers, which also proves that the virtual getters are overridden in each class. SCOPED_TRACE names the kind, so that a failure can be assigned to its element.

I finish with GetBounds, which is easily confused with the whole-square getters. It returns doubles and must not cut anything. The text gives back 0.5, 1.5, 3 and 2, although its GetRight is only the placeholder. The filled ellipse keeps its x of -0.5, although its GetLeft is 0. I leave GetBounds of the line, the arc and the ellipse outline alone, because their bounds include the pen width and deserve a separate look at the geometry.

I considered one table-driven test for all of these numbers, but the functions have little in common, and a failure would be harder to read than one beside the related checks. Extending the existing tests where a symbol or element is already at hand, and adding new ones only for type ids and colours, keeps each rule next to its explanation. Nothing here draws or needs a display, and every current expectation stays as it is.

@@ -45,6 +45,19 @@
   // 4.9 becomes 4 here, where rounding would give 5.
   EXPECT_EQ(ox, 4);  // truncated toward zero
   EXPECT_EQ(oy, 3);
+  // With a displacement the two directions differ: an input is truncated after the displacement
+  // is added, an output before. It shows where a pin has a negative fraction: from x -0.5 with a
+  // displacement of 1 the input gives 0 (0.5 cut off) and the output gives 1 (0 + 1).
+  s.AddInput(ConnType::Float, -0.5f, 1.5f, "");
+  s.AddOutput(ConnType::Mono, -0.5f, 1.5f, "");
+  ASSERT_EQ(s.GetInputCount(), 2);
+  ASSERT_EQ(s.GetOutputCount(), 2);
+  s.GetInputOffset(1, 1, 2, ix, iy);
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(iy, 3);
+  s.GetOutputOffset(1, 1, 2, ox, oy);
+  EXPECT_EQ(ox, 1);
+  EXPECT_EQ(oy, 3);
   // Poly: input template uses index 5, output 6; Mono both 7.
   EXPECT_EQ(GetInputPinTemplate(ConnType::Poly)->GetConnSymbolIndex(), 5);
   EXPECT_EQ(GetOutputPinTemplate(ConnType::Poly)->GetConnSymbolIndex(), 6);
@@ -55,6 +68,10 @@
   EXPECT_EQ(GetInputPinTemplate(0), nullptr);
   EXPECT_EQ(GetOutputPinTemplate(51), nullptr);
   EXPECT_EQ(GetOutputPinTemplate(-3), nullptr);
+  // Inputs and outputs have tables of their own, so each of these types is asked of both.
+  EXPECT_EQ(GetOutputPinTemplate(0), nullptr);
+  EXPECT_EQ(GetInputPinTemplate(51), nullptr);
+  EXPECT_EQ(GetInputPinTemplate(-3), nullptr);
 }
 
 // A type without a template gives a null pin, leaves the pin counts at 0 and records one message
@@ -74,6 +91,15 @@
   // The low four bits of the flags hold the button set; the mask drops the icon and other bits
   // before comparing.
   EXPECT_EQ(boxes[0].flags & 0xF, qv::MB_OK);
+  // The failed calls leave no gap in the list: the next pin with a template gets index 0. An index
+  // outside the list gives null and raises no message.
+  CSymbInput* in = s.AddInput(ConnType::Float, 0, 1, "");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(s.GetInput(0), in);
+  EXPECT_EQ(s.GetInput(-1), nullptr);
+  EXPECT_EQ(s.GetInput(1), nullptr);
+  EXPECT_EQ(s.GetOutput(0), nullptr);
+  EXPECT_EQ(qv::RecordedMessageBoxes().size(), 2u);
 }
 
 TEST_F(SymbolTest, QueriesAreExact) {
@@ -201,6 +227,33 @@
   EXPECT_DOUBLE_EQ(mo->m_textOffsetY, -2);
 }
 
+// Type ids are stored in 16 bits and wrap instead of being limited: 70000 - 65536 = 4464. The
+// catalogue has slots for the ids 0 to 1199, so the id on either side of them finds no symbol.
+TEST_F(SymbolTest, TypeIdRange) {
+  CSymbol s;
+  s.SetTypeId(70000);
+  EXPECT_EQ(s.GetTypeId(), 4464);
+  s.SetTypeId(-1);
+  EXPECT_EQ(s.GetTypeId(), -1);
+  EXPECT_EQ(GetTypeCount(), kCatalogueSlots);
+  EXPECT_EQ(GetTypeSymbol(-1), nullptr);
+  EXPECT_EQ(GetTypeSymbol(kCatalogueSlots), nullptr);
+}
+
+// A colour made from floats loses the fractions but keeps components outside 0 to 255. They are
+// dealt with when the colour is packed: ToArgb clamps them, ToArgbLowBytes keeps the low byte.
+TEST_F(SymbolTest, ColourConversion) {
+  SymbColour c(CQFloat(127.9f, -0.5f, 300.7f, 16.0f));
+  EXPECT_EQ(c, SymbColour(127, 0, 300, 16));
+  // 300 is 0x12C: clamped it is 0xFF, its low byte is 0x2C.
+  EXPECT_EQ(c.ToArgb(), 0x7F00FF10u);
+  EXPECT_EQ(c.ToArgbLowBytes(), 0x7F002C10u);
+  // Just outside the range the two forms give opposite ends: -1 is 0 or 0xFF, 256 is 0xFF or 0.
+  SymbColour outside(255, -1, 0, 256);
+  EXPECT_EQ(outside.ToArgb(), 0xFF0000FFu);
+  EXPECT_EQ(outside.ToArgbLowBytes(), 0xFFFF0000u);
+}
+
 // Bounds are whole squares, and the fraction is cut off after position and size are added: 1.5 + 2
 // = 3.5 gives right 3. A negative height is added as it is, so bottom is 2.5 - 1 = 1.5, cut to 1,
 // which lies above the line's start.
@@ -209,6 +262,12 @@
   EXPECT_EQ(l.GetLeft(), 1);
   EXPECT_EQ(l.GetRight(), 3);
   EXPECT_EQ(l.GetBottom(), 1);
+  // The cut goes toward zero, not down: -0.5 gives 0 and -1.5 gives -1.
+  CSymbLine n(-0.5, -1.5, 1, 3, 0.2, {});
+  EXPECT_EQ(n.GetLeft(), 0);
+  EXPECT_EQ(n.GetTop(), -1);
+  EXPECT_EQ(n.GetRight(), 0);
+  EXPECT_EQ(n.GetBottom(), 1);
   CSymbRoundRect r(0, 0, 4, 4, {});
   // Round rectangles report an inverted range, left 1000 and right -1000, so they do not widen a
   // minimum or maximum taken over ordinary coordinates.
@@ -222,6 +281,30 @@
   CSymbFillRect f(1, 2, 3.5, 4, {}, 1);
   EXPECT_EQ(f.GetRight(), 4);
   EXPECT_EQ(f.GetBottom(), 6);
+  // The placeholders are the same in the vertical direction.
+  EXPECT_EQ(r.GetTop(), 1000);
+  EXPECT_EQ(r.GetBottom(), -1000);
+  EXPECT_EQ(t.GetBottom(), -1000);
+  // Arcs and both kinds of ellipse report the box they are inscribed in, cut like the others: the
+  // far corner is at 2.5, 2.5.
+  CSymbArc a(0, 90, -0.5, -1.5, 3, 4, 0.2, {});
+  CSymbEllipse e(-0.5, -1.5, 3, 4, 0.2, {}, 0, 0, "solid");
+  CSymbFillEllipse d(-0.5, -1.5, 3, 4, {}, 1);
+  const CSymbElement* boxed[] = {&a, &e, &d};
+  for (const CSymbElement* element : boxed) {
+    SCOPED_TRACE(static_cast<int>(element->GetKind()));
+    EXPECT_EQ(element->GetLeft(), 0);
+    EXPECT_EQ(element->GetTop(), -1);
+    EXPECT_EQ(element->GetRight(), 2);
+    EXPECT_EQ(element->GetBottom(), 2);
+  }
+  // GetBounds cuts nothing, and it gives the text its real size.
+  SymbRect exact = t.GetBounds();
+  EXPECT_DOUBLE_EQ(exact.x, 0.5);
+  EXPECT_DOUBLE_EQ(exact.y, 1.5);
+  EXPECT_DOUBLE_EQ(exact.w, 3);
+  EXPECT_DOUBLE_EQ(exact.h, 2);
+  EXPECT_DOUBLE_EQ(d.GetBounds().x, -0.5);
 }
 
 }  // namespace
